The MariaDB dump test judges a restored database by its dump text alone, and its source schema has no stored function, although the dumps are taken with routines. Add a function with semicolons in its body to that schema. Once a dump has been run, also use the restored function, procedure, trigger and view, so that objects which look right but do not work fail the test.

After a dump has run, the present test looks for strings such as "PROCEDURE `fill`" and "VIEW `busy`" in DumpOf("vedrun"), then closes the connection and drops the database. Those checks show that the definitions are stored, but none of them calls the procedure, fires the trigger or reads the view. The definitions are also only procedures and triggers as far as compound bodies go. A function differs from both because it has a RETURNS clause before BEGIN and RETURN statements inside, and the source schema holds none.

I add describe_city to the source objects, between the trigger and the procedure, where the delimiter is already ;;. Its body has an IF block, two RETURN statements and string literals that contain semicolons, so a wrong cut would break it. I declare it DETERMINISTIC, since it depends only on its arguments. It inserts nothing, so the expected row count of the dump should stay as it is. The comment above the objects lists what they are, so it has to mention the function too.

For the use of the objects I extend the existing loop instead of writing a second test. The database is already restored there for each alias and each way of running, and a second test would repeat that restore only to ask a few more questions. The order matters: the new calls add rows, so they must come after the dump text has been examined and before db.Close(). The database is dropped and made again right after that, so the added rows do not reach the next round.

The expected values follow from the data. For the first city, whose note is it's, describe_city gives "Šmarje–Sap; it's", and for the third, GO, whose note is NULL, it gives "GO; no note". Those two rows cover both branches. Today neither query could run, because the function does not exist. For the other objects I read the count that busy gives for kraj 0, which should be 1 after the restore, then run CALL fill(2). With i = 0 the procedure inserts kraj 0 with a NULL note, which the trigger logs. With i = 1 it inserts kraj 1 with the note x;y, which the trigger passes over. The count in busy therefore becomes 2, city grows from 303 rows to 305, and log from 151 to 152. The two totals show that the procedure looped exactly twice and that the trigger kept its condition; the count for kraj 0 alone would not show a stray log row for kraj 1.

I do not check the number that CALL returns, because what the engine reports as changed rows for a procedure is not what this test is about. I run the call through run, so it goes the same way as the dump did. The new checks name the alias on failure, like the ones beside them. The view and the trigger probably run with the rights of drovik, who already holds every right on vedrun, so no further grant should be needed.

@@ -3,15 +3,20 @@
 #include <sstream>
 
 namespace {
-// Tables, a view, a procedure and a trigger whose bodies hold semicolons, made by root for
-// drovik, so that drovik can make them again from a dump; values with quotes, backslashes and
-// Slovenian letters.
+// Tables, a view, and a trigger, a function and a procedure whose bodies hold semicolons, made
+// by root for drovik, so that drovik can make them again from a dump; values with quotes,
+// backslashes and Slovenian letters.
 const char* const kSourceObjects = R"(
 CREATE TABLE city (id int AUTO_INCREMENT PRIMARY KEY, name varchar(60) NOT NULL, note text);
 CREATE TABLE log (id int AUTO_INCREMENT PRIMARY KEY, city int, what varchar(200));
 DELIMITER ;;
 CREATE DEFINER=`drovik`@`127.0.0.1` TRIGGER city_log AFTER INSERT ON city FOR EACH ROW BEGIN
   IF NEW.note IS NULL THEN INSERT INTO log (city, what) VALUES (NEW.id, 'no note; none'); END IF;
+END;;
+CREATE DEFINER=`drovik`@`127.0.0.1` FUNCTION describe_city(name varchar(60), note text)
+  RETURNS varchar(200) DETERMINISTIC BEGIN
+  IF note IS NULL THEN RETURN CONCAT(name, '; no note'); END IF;
+  RETURN CONCAT(name, '; ', note);
 END;;
 CREATE DEFINER=`drovik`@`127.0.0.1` PROCEDURE fill(n int) BEGIN
   DECLARE i int DEFAULT 0;
@@ -70,9 +75,24 @@
             Use(alias);
             EXPECT_EQ(run(dump), kSourceRows) << alias;
             EXPECT_EQ(DumpOf("vedrun"), DumpOf("viaclient")) << alias;
-            for (const char* held : {"TRIGGER city_log AFTER INSERT", "PROCEDURE `fill`",
-                                     "VIEW `busy`", "'Šmarje–Sap','it\\'s'", "'no note; none'"})
+            for (const char* held : {"TRIGGER city_log AFTER INSERT", "FUNCTION `describe_city`",
+                                     "PROCEDURE `fill`", "VIEW `busy`",
+                                     "'Šmarje–Sap','it\\'s'", "'no note; none'"})
                 EXPECT_NE(DumpOf("vedrun").find(held), std::string::npos) << alias << ": " << held;
+            // The restored objects also work: both ways through the function, then the procedure,
+            // whose city without a note (kraj 0) the trigger logs and the view counts.
+            EXPECT_EQ(Value("SELECT describe_city(name, note) FROM city WHERE id = 1"),
+                      "Šmarje–Sap; it's")
+                << alias;
+            EXPECT_EQ(Value("SELECT describe_city(name, note) FROM city WHERE id = 3"),
+                      "GO; no note")
+                << alias;
+            const std::string timesLogged = "SELECT n FROM busy WHERE name = 'kraj 0'";
+            EXPECT_EQ(Value(timesLogged), "1") << alias;
+            run("CALL fill(2)");
+            EXPECT_EQ(Value(timesLogged), "2") << alias;
+            EXPECT_EQ(Value("SELECT count(*) FROM city"), "305") << alias;
+            EXPECT_EQ(Value("SELECT count(*) FROM log"), "152") << alias;
             db.Close();
             MariaDb().Sql("DROP DATABASE vedrun;\nCREATE DATABASE vedrun CHARACTER SET utf8mb4;");
         }
